Saving the cable roads can replace a good file with one that cannot be opened again. saveCableways checks each road's record line and tail spar height first, but not the profile points or the minimum payload. An infinite or NaN cycle time, payload or minimum payload is therefore written out, and openCableways later refuses the whole file because of it. Saving should refuse such a document, name the landing, cable road and value at fault, and leave the previous file as it was. The file format and the messages shown on opening must stay the same.

The comment at the top of the file promises that saving runs the reader's record checks, so a written file passes "those checks" when read back. That wording is exact, and it is also the problem. The reader has further checks beyond the record, and saving runs none of them except the 0 to 90 limit on the landing count. A document can therefore pass the save check and still produce a file that openCableways rejects.

The gap is in checkSavable. It builds a temporary RoadEntry, fills in only the record and the tail spar height, and passes it to checkRecord. Its comment says that these are the only values checkRecord looks at, which is true. The cycle times, the payloads and the minimum payload are never examined before the writing loop prints them with "%10.2f".

On the reading side, readRoad calls std::isfinite on each pair of cycle time and payload, and again on the minimum payload. The scanner accepts "inf" and "nan" as floats, so such text parses successfully and is then refused by these tests. One bad value is enough to refuse the file, because opening commits nothing until every road has passed.

Take landing 1, cable road 0, with a valid record, pointCount 2, a cycle time of infinity at point 2 and a payload of 850 there. Today checkSavable returns an empty string, the loop prints "inf" in a ten-character field, and the commit replaces the earlier file. On opening, readRoad reports "profile point 2: its cycle time inf or payload 850.000000 is not a finite number". By then the earlier file is gone.

With the checks complete, the same document stops before any output file is created. The message text becomes "nothing was saved: landing 1, cable road 0: profile point 2: its cycle time inf or payload 850.000000 is not a finite number". A minimum payload of positive infinity on that road gives "its minimum payload inf is not a finite number" after the same prefix. The file from the previous save is still there and can still be opened.

I want one definition of what is acceptable, not a second set of isfinite tests in the save path. So the point test and the minimum payload test move out of readRoad into checkPoint and checkMinPayload, which return the same strings as the present inline code. readRoad calls them at the same moments: after each pair has been read, and after the minimum payload has been read. What the user sees on opening is unchanged.

For saving, I mirror the shape of the reader. takeRoad fills a RoadEntry from the document in the same order in which readRoad fills one from text, and takeRoads does this for every landing. The order matters for safety as well as for symmetry: checkRecord has to pass before the point loop runs, because pointCount bounds the indexing into the per-point tables. A count of 101 must be refused before any point is touched.

The file is then written from the vector of checked entries, not from the document a second time. Checking one set of values and printing another is how the present gap could arise: the temporary entry was only partly filled, and nothing in the code made that visible. When writeRoad takes a RoadEntry, everything it prints has come through takeRoad. The vector holds at most 90 * 36 = 3240 entries, which is the size opening already needs for a full file.

I considered formatting the text in memory and passing it to readRoads before committing it. That would be the strictest test, but its messages would quote line numbers of a file that does not exist, and every save would pay for a full parse. Checking the values directly names the landing and the road, which is what the user needs to find the fault.

Writing 0.00 in place of a bad value, or letting the reader accept infinities, would also avoid the refusal. The first silently invents a cycle time or a payload. The second lets non-finite numbers into whatever later calculates with these tables, and it undoes a check that the reader makes on purpose. Refusing with a clear message fits what the save path already does for a bad record.

Only points 1..pointCount are checked, because only those are written. A NaN left in slot 7 of a road with pointCount 5 never reaches the file and must not block a save. A road with pointCount 0 copies no points and still produces its empty pair line. Large finite values are not affected either, since the test concerns finiteness and not magnitude.

One side effect concerns documents with several faults. Roads are still visited landing by landing and the first problem is still the one reported, but a bad point in an early road now comes before a bad record in a later one, where previously only the record was noticed. The landing count test stays first with its present text. It now also has to come before the vector is sized, because a negative count converted to std::size_t would be enormous.

The format strings must carry over character for character: "%.9g" for slope and intercept, and "%10.2f %10.2f" for the pairs with nothing between one pair and the next. The reader's readTwoDecimalFloat depends on that layout. The position formula for landing i and road j would now be needed in four places, so I put it in roadIndex and use it for reading, committing, collecting and writing. The comment at the top also has to describe the wider guarantee.

Tests should save a valid document first, then set one cycle time, one payload and one minimum payload in turn to infinity or NaN, and check that the message names the right road and that the earlier file's bytes are unchanged. Another case should place a NaN beyond pointCount and expect the save to succeed. For ordinary documents, the saved bytes should match those produced today. The exact text for NaN may carry a sign on some platforms, so infinity is the safer value for comparing a full message.

@@ -3,8 +3,11 @@
  * road entries. Each entry is a record line, cycle time and payload pairs for points
  * 1..pointCount, and a minimum payload. Opening parses every road into a temporary vector and
  * checks each against the grid. It copies into the document only once the whole file has parsed,
- * so a failed read leaves the document's tables as they were. Saving first runs the reader's
- * record checks over the document, so any file it writes passes those checks when read back.
+ * so a failed read leaves the document's tables as they were. Saving mirrors this: it takes every
+ * road out of the document into such a vector, running the reader's checks over the record, the
+ * profile points and the minimum payload, and creates the output file only once every road has
+ * passed. The file is written from that vector, so any file it writes passes the same checks when
+ * read back over the same grid.
  */
 #include "document/CablewayFile.h"
 
@@ -75,6 +78,28 @@
   return {};
 }
 
+// What is wrong with the cycle time and payload of profile point k, or an empty string. The road's
+// record has passed checkRecord by then, so k is 1 to 100.
+std::string checkPoint(const RoadEntry& road, int k) {
+  if (!std::isfinite(road.cycleTime[k]) || !std::isfinite(road.payload[k]))
+    return "profile point " + std::to_string(k) + ": its cycle time " +
+           std::to_string(road.cycleTime[k]) + " or payload " + std::to_string(road.payload[k]) +
+           " is not a finite number";
+  return {};
+}
+
+// What is wrong with a road's minimum payload, or an empty string.
+std::string checkMinPayload(const RoadEntry& road) {
+  if (!std::isfinite(road.minPayload))
+    return "its minimum payload " + std::to_string(road.minPayload) + " is not a finite number";
+  return {};
+}
+
+// Where road j (0..35) of landing i (from 1) sits in a vector of roads.
+std::size_t roadIndex(int i, int j) {
+  return static_cast<std::size_t>((i - 1) * kCablewaysPerLanding + j);
+}
+
 std::string roadName(int i, int j) {
   return "landing " + std::to_string(i) + ", cable road " + std::to_string(j);
 }
@@ -99,16 +124,11 @@
     if ((result = scanner.readTwoDecimalFloat(road.cycleTime[k])) != ScanResult::Ok ||
         (result = scanner.readTwoDecimalFloat(road.payload[k])) != ScanResult::Ok)
       return "profile point " + std::to_string(k) + ": " + std::string(describeScanProblem(result));
-    if (!std::isfinite(road.cycleTime[k]) || !std::isfinite(road.payload[k]))
-      return "profile point " + std::to_string(k) + ": its cycle time " +
-             std::to_string(road.cycleTime[k]) + " or payload " + std::to_string(road.payload[k]) +
-             " is not a finite number";
+    if (std::string problem = checkPoint(road, k); !problem.empty()) return problem;
   }
   if ((result = scanner.readFloat(road.minPayload)) != ScanResult::Ok)
     return "its minimum payload: " + std::string(describeScanProblem(result));
-  if (!std::isfinite(road.minPayload))
-    return "its minimum payload " + std::to_string(road.minPayload) + " is not a finite number";
-  return {};
+  return checkMinPayload(road);
 }
 
 std::string readRoads(TextScanner& scanner, int landingCount, CellLimits grid,
@@ -129,7 +149,7 @@
       return line + "landing " + std::to_string(i) + ": its id " + std::to_string(id) +
              " is not 1 to 90";
     for (int j = 0; j < kCablewaysPerLanding; ++j) {
-      RoadEntry& road = roads[static_cast<std::size_t>((i - 1) * kCablewaysPerLanding + j)];
+      RoadEntry& road = roads[roadIndex(i, j)];
       scanner.skipWhiteSpace();
       // The road's first field, kept so the message quotes the line the road starts on rather than
       // the place where reading stopped.
@@ -147,7 +167,7 @@
   // count, so roads holds an entry for every index used here.
   for (int i = 1; i <= doc.landingCount; ++i) {
     for (int j = 0; j < kCablewaysPerLanding; ++j) {
-      const RoadEntry& road = roads[static_cast<std::size_t>((i - 1) * kCablewaysPerLanding + j)];
+      const RoadEntry& road = roads[roadIndex(i, j)];
       doc.cableways[i][j] = road.record;
       doc.tailSparHeight[i][j] = road.tailSparHeight;
       // Only points 1..pointCount are copied; higher slots keep the values the document already
@@ -163,30 +183,65 @@
   }
 }
 
-// What keeps the document's roads from being written as a file that reads back.
-std::string checkSavable(const CSkyrigDoc& doc) {
-  // The same 0..90 limit the reader applies to the landing count.
+// Takes road j of landing i out of the document, with the checks readRoad makes and in the same
+// order. Returns what keeps the road from being read back, or an empty string.
+std::string takeRoad(const CSkyrigDoc& doc, int i, int j, CellLimits grid, RoadEntry& road) {
+  road.record = doc.cableways[i][j];
+  road.tailSparHeight = doc.tailSparHeight[i][j];
+  // Checked before any point is copied, so the point loop never goes past slot 100.
+  if (std::string problem = checkRecord(road, grid); !problem.empty()) return problem;
+  // Higher slots are not written, so whatever the document holds there does not matter.
+  for (int k = 1; k <= road.record.pointCount; ++k) {
+    road.cycleTime[k] = doc.profileCycleTime[i][j][k];
+    road.payload[k] = doc.profilePayload[i][j][k];
+    if (std::string problem = checkPoint(road, k); !problem.empty()) return problem;
+  }
+  road.minPayload = doc.cablewayMinPayload[i][j];
+  return checkMinPayload(road);
+}
+
+// Takes the roads of landings 1..landingCount out of the document. Returns what keeps them from
+// being written as a file that reads back, or an empty string when every road has passed.
+std::string takeRoads(const CSkyrigDoc& doc, std::vector<RoadEntry>& roads) {
+  // The same 0..90 limit the reader applies to the landing count; it must pass before the count
+  // sizes the vector.
   if (doc.landingCount < 0 || doc.landingCount > kMaxLandings)
     return "the landing count " + std::to_string(doc.landingCount) + " is not 0 to 90";
+  roads.resize(static_cast<std::size_t>(doc.landingCount) * kCablewaysPerLanding);
+  const CellLimits grid = cellLimits(doc);
   for (int i = 1; i <= doc.landingCount; ++i)
     for (int j = 0; j < kCablewaysPerLanding; ++j) {
-      const CablewayRecord& w = doc.cableways[i][j];
-      // checkRecord looks only at the record and the tail spar height, so those are the only
-      // values copied into the temporary entry.
-      RoadEntry road;
-      road.record = w;
-      road.tailSparHeight = doc.tailSparHeight[i][j];
-      if (std::string problem = checkRecord(road, cellLimits(doc)); !problem.empty())
+      RoadEntry& road = roads[roadIndex(i, j)];
+      if (std::string problem = takeRoad(doc, i, j, grid, road); !problem.empty())
         return roadName(i, j) + ": " + problem;
     }
   return {};
 }
 
+// Writes one road's three lines, with the fields in the order readRoad reads them.
+void writeRoad(std::FILE* out, const RoadEntry& road) {
+  const CablewayRecord& w = road.record;
+  // Slope and intercept with 9 significant digits: two decimals would move the road's
+  // line by metres to hundreds of metres.
+  std::fprintf(out, "%d %d %d %d %d %d %.9g %.9g %d %10.2f\n", w.endCol, w.endRow, w.genEndCol,
+               w.genEndRow, w.pointCount, w.genPointCount, static_cast<double>(w.slope),
+               static_cast<double>(w.intercept), w.supportCount,
+               static_cast<double>(road.tailSparHeight));
+  // The pairs follow the record line with no separator between one pair and the next; then a
+  // newline ends the line before the minimum payload. A road with pointCount 0 therefore gives an
+  // empty line.
+  for (int k = 1; k <= w.pointCount; ++k)
+    std::fprintf(out, "%10.2f %10.2f", static_cast<double>(road.cycleTime[k]),
+                 static_cast<double>(road.payload[k]));
+  std::fprintf(out, "\n%10.2f\n", static_cast<double>(road.minPayload));
+}
+
 }  // namespace
 
 void saveCableways(const CSkyrigDoc& doc, const Paths& paths, Ui& ui) {
+  std::vector<RoadEntry> roads;
   // When a check fails, no output file is created, so nothing is written.
-  if (const std::string problem = checkSavable(doc); !problem.empty()) {
+  if (const std::string problem = takeRoads(doc, roads); !problem.empty()) {
     reportFileProblem(ui, paths, kCablewaysSavePath, "nothing was saved: " + problem);
     return;
   }
@@ -200,21 +255,7 @@
   for (int i = 1; i <= doc.landingCount; ++i) {
     // Landings are numbered by their position, which always passes the reader's 1..90 id check.
     std::fprintf(out, "%d\n", i);
-    for (int j = 0; j < kCablewaysPerLanding; ++j) {
-      const CablewayRecord& w = doc.cableways[i][j];
-      // Slope and intercept with 9 significant digits: two decimals would move the road's
-      // line by metres to hundreds of metres.
-      std::fprintf(out, "%d %d %d %d %d %d %.9g %.9g %d %10.2f\n", w.endCol, w.endRow, w.genEndCol,
-                   w.genEndRow, w.pointCount, w.genPointCount, static_cast<double>(w.slope),
-                   static_cast<double>(w.intercept), w.supportCount,
-                   static_cast<double>(doc.tailSparHeight[i][j]));
-      // The pairs follow the record line with no newline between them; then a newline ends the
-      // line before the minimum payload. A road with pointCount 0 therefore gives an empty line.
-      for (int k = 1; k <= w.pointCount; ++k)
-        std::fprintf(out, "%10.2f %10.2f", static_cast<double>(doc.profileCycleTime[i][j][k]),
-                     static_cast<double>(doc.profilePayload[i][j][k]));
-      std::fprintf(out, "\n%10.2f\n", static_cast<double>(doc.cablewayMinPayload[i][j]));
-    }
+    for (int j = 0; j < kCablewaysPerLanding; ++j) writeRoad(out, roads[roadIndex(i, j)]);
   }
   // A failed commit is reported in the same way as a file that could not be opened.
   if (!file.commit()) reportNotSaved(ui, paths, kCablewaysSavePath, file.error());
